Some workspace tests change process-wide state: the shared registry, the responsibility lookup, the program's own bundle identifier and LC_ALL. They undo those changes with statements near the end of the test, so a failed ASSERT or an exception skips the cleanup and later tests run against leftovers. The responsibility lookup is also reset to null, whatever was installed before. These tests should leave that state as they found it however they end, without repeating the locale handling for each lookup. A case should also show that LC_ALL comes back both when it had a value and when it was unset. Existing checks stay.

Three tests here modify state that outlives them. SharedRegistryBacksTheResponsibilityLookup launches two applications in Workspace::shared() and installs a function in SystemInfo. BundleIdentifierIsAbsentUntilSet sets the program's own identifier. DisplayNameFollowsTheMessageLocaleThenTheFileName changes LC_ALL. Each of them cleans up with ordinary statements placed after its checks, so the cleanup depends on execution getting that far.

The shared-registry test shows the weakness most directly. It contains ASSERT_NE(lookup, nullptr), and a failed ASSERT returns from the test body at once. The call that resets the function and the two terminate calls all come after it. One failure there would therefore leave both applications running in the shared registry and the responsibility function installed for the rest of the process. The test that fails next could then be an unrelated one.

The other two tests use EXPECT, which carries on after a failure, so only an exception can skip their cleanup. That is less likely, but displayName reads a file and handles text, so an exception from it is possible. The cause is the same in all three tests: restoring state is treated as a last step instead of being tied to the moment the state changes.

There is a smaller inaccuracy in the same test. Its comment promises that later tests find the shared state as before, but the code always passes nullptr to setResponsibilityFunction. That only matches the promise when nothing was installed beforehand. SystemInfo::responsibilityFunction() returns the current function, or null when there is none, so the former value is available and can be handed back exactly.

The natural C++ answer is a destructor. I want one small class, ScopeExit, that holds a std::function<void()> and runs it when the scope ends. A return caused by ASSERT destroys local objects, and so does an exception that unwinds through the test body. I delete the copy operations because a copied guard would run its action twice. The class needs the functional header, which I include directly instead of relying on Workspace.h to bring it in.

A fixture with TearDown is the obvious alternative, since WorkspaceInstalled already removes its folder that way. It suits state that every test of a fixture shares. Here the three pieces of state are unrelated and each belongs to a single test, so I would need either several tiny fixtures or one that resets things most tests never touch. A guard next to the change also lets the reader see both halves together.

Order matters in the registry test. Today it resets the function first, then terminates the child, then the parent. Local objects are destroyed in reverse order of declaration, so I declare the parent guard right after the parent launch, the child guard after the child launch, and the lookup guard last. That gives the same cleanup order. Placing each guard directly after its launch also covers the case where launching the child throws while the parent is already running.

Take the case where lookup comes back null. Under the present lines the test returns with child and parent still registered and sharedResponsiblePid still installed. Under the new lines the same return hands the former function back, then terminates child, then terminates parent. If some function was installed before the test, a successful run today ends with null, whereas the new lines end with that function in place again.

For the bundle identifier, the guard captures ownBundleIdentifier() before the test sets anything and passes that optional to setOwnBundleIdentifier, which accepts std::optional<std::string>. The step that passes an empty string has to stay, because it checks that empty text clears the identifier. Its comment, however, also credits that step with restoring the process-wide value. Once the guard does the restoring, the comment should describe only the clearing.

The locale test repeats a setenv call and a displayName call three times, between a manual save and a manual restore. I put the save and restore into overrideLocale, which returns a ScopeExit. Since the guard cannot be copied, the function must return it as a prvalue, which C++17 and later construct directly in the caller's variable. Marking it nodiscard lets the compiler warn about a discarded guard, which would restore LC_ALL immediately and make the override pointless.

Inside the test, a nameIn lambda overrides the locale, calls displayName and returns the name. The returned string is built before the guard is destroyed, so the lookup still sees the requested locale. The three expectations keep their inputs and results: "ja_JP.UTF-8" gives "ミュージック", "de_DE@euro" gives "Musik" and "C" gives "Music Box.app". The path checks that follow run after LC_ALL is back to its former value, just as they do now.

Suppose LC_ALL is "en_US.UTF-8" when the test starts and the second displayName call throws. With the present lines the variable stays at "de_DE@euro" for every later test in the process. With the new ones the guard for that single lookup sets it back to "en_US.UTF-8" while the exception leaves the lambda. When nothing fails, both versions finish with "en_US.UTF-8".

Restoring LC_ALL has two branches, because a variable that was unset must be unset again and not left as an empty string. Any one environment exercises only one of them in the display-name test. I therefore want a short case that covers both: override "C" with "ja_JP.UTF-8" and expect "C" afterwards, then unset the variable, override it and expect a null getenv result. That case starts with an outer guard of its own, so it gives back whatever the environment held.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The description at the top says that these tests set process-wide state back before they end, and I will have it mention the guards and the early exit, since that is now the rule a new test should follow. The guard's action runs in a destructor, so an exception from it would end the process. The actions here are simple resets and terminations, so I consider that acceptable.

@@ -5,8 +5,8 @@
  * removal while a notice is queued and concurrent use from several threads. Installed applications
  * are found through desktop entry files searched in an ordered list of folders, and display names
  * come from those files or from a path. URL opening goes through a replaceable launcher. The
- * notification checks rely on flushMain, and the tests that touch process-wide state set it back
- * before they end.
+ * notification checks rely on flushMain, and the tests that touch process-wide state put it back
+ * through scope guards, also when they stop early.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -43,6 +44,36 @@
     a.localizedName = std::move(name);
     a.activationPolicy = policy;
     return a;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Several guards in one scope run in reverse order of declaration.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets LC_ALL, which is process-wide. The returned guard gives it back its former value, or unsets
+// it when it had none.
+[[nodiscard]] ScopeExit overrideLocale(const char* locale) {
+    std::optional<std::string> former;
+    if (const char* value = std::getenv("LC_ALL")) {
+        former = value;
+    }
+    ::setenv("LC_ALL", locale, 1);
+    return ScopeExit([former] {
+        if (former) {
+            ::setenv("LC_ALL", former->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    });
 }
 
 TEST(WorkspaceRegistry, LaunchOrderLookupsAndTermination) {
@@ -125,32 +156,36 @@
 TEST(WorkspaceRegistry, SharedRegistryBacksTheResponsibilityLookup) {
     auto& shared = Workspace::shared();
     const int parent = shared.launch(app("com.example.host", "Host"));
+    const ScopeExit endParent([&shared, parent] { shared.terminate(parent); });
     auto helper = app("com.example.host.renderer", "Renderer", ActivationPolicy::prohibited);
     helper.responsiblePid = parent;
     const int child = shared.launch(helper);
+    const ScopeExit endChild([&shared, child] { shared.terminate(child); });
 
     // With Workspace::sharedResponsiblePid installed, SystemInfo's lookup answers from the shared
-    // registry. It is reset to null, and both applications are terminated, so later tests find the
-    // shared state as before.
+    // registry. The guards put the former function back and then terminate both applications, so
+    // later tests find the shared state as before, even if the ASSERT below fails.
+    const ScopeExit restoreLookup([former = SystemInfo::responsibilityFunction()] {
+        SystemInfo::setResponsibilityFunction(former);
+    });
     SystemInfo::setResponsibilityFunction(&Workspace::sharedResponsiblePid);
     ResponsibilityFunction lookup = SystemInfo::responsibilityFunction();
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup(child), parent);
     EXPECT_EQ(lookup(parent), parent);
-    SystemInfo::setResponsibilityFunction(nullptr);
-
-    shared.terminate(child);
-    shared.terminate(parent);
 }
 
 TEST(WorkspaceOwnIdentity, BundleIdentifierIsAbsentUntilSet) {
     // The own pid is the real process id, unlike the assigned ones.
     EXPECT_EQ(Workspace::ownPid(), static_cast<int>(::getpid()));
     EXPECT_EQ(Workspace::ownBundleIdentifier(), std::nullopt);
+    // The guard hands back the process-wide value the test found, even if a call below throws.
+    const ScopeExit restoreIdentifier([former = Workspace::ownBundleIdentifier()] {
+        Workspace::setOwnBundleIdentifier(former);
+    });
     Workspace::setOwnBundleIdentifier("qorvix.tandrel.app");
     EXPECT_EQ(Workspace::ownBundleIdentifier(), "qorvix.tandrel.app");
-    // An empty string clears the identifier back to absent, which also leaves the process-wide
-    // value as the test found it.
+    // An empty string clears the identifier back to absent.
     Workspace::setOwnBundleIdentifier("");
     EXPECT_EQ(Workspace::ownBundleIdentifier(), std::nullopt);
 }
@@ -347,29 +382,41 @@
     const auto entry = write("home", "com.example.Music.desktop",
                              "# comment\n[Desktop Entry]\nType=Application\nName=Music\\sBox.app\n"
                              "Name[ja]=ミュージック\nName[de_DE]=Musik\n[Desktop Action New]\nName=Other\n");
-    // LC_ALL is process-wide, so it is saved here and restored after the checks.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedText = saved ? saved : "";
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    // LC_ALL is overridden for one lookup at a time.
+    const auto nameIn = [&](const char* locale) {
+        const ScopeExit restoreLocale = overrideLocale(locale);
+        return Workspace::displayName(entry.string());
+    };
     // ja_JP.UTF-8 matches Name[ja] by language. de_DE@euro matches Name[de_DE] once the modifier
     // is dropped. C falls back to Name with \s read as a space, and the action group's Name is
     // never used.
-    EXPECT_EQ(Workspace::displayName(entry.string()), "ミュージック");
-    ::setenv("LC_ALL", "de_DE@euro", 1);
-    EXPECT_EQ(Workspace::displayName(entry.string()), "Musik");
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(Workspace::displayName(entry.string()), "Music Box.app");
-    if (saved) {
-        ::setenv("LC_ALL", savedText.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+    EXPECT_EQ(nameIn("ja_JP.UTF-8"), "ミュージック");
+    EXPECT_EQ(nameIn("de_DE@euro"), "Musik");
+    EXPECT_EQ(nameIn("C"), "Music Box.app");
 
     // A path that is not an entry file is named by its last component, ignoring a trailing slash,
     // while the root stays "/".
     EXPECT_EQ(Workspace::displayName("/Applications/Music.app"), "Music.app");
     EXPECT_EQ(Workspace::displayName("/Applications/Music.app/"), "Music.app");
     EXPECT_EQ(Workspace::displayName("/"), "/");
+}
+
+TEST(WorkspaceTestLocale, OverrideGivesBackTheFormerValueOrItsAbsence) {
+    // The outer guard returns LC_ALL to what the environment held, since the test also unsets it.
+    const ScopeExit restoreLocale = overrideLocale("C");
+    {
+        const ScopeExit inner = overrideLocale("ja_JP.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+    // An unset variable is unset again, not left empty.
+    ::unsetenv("LC_ALL");
+    {
+        const ScopeExit inner = overrideLocale("ja_JP.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // ---- Opening ----
